The playlists in the stream documents are string literals put together by hand, and nothing looks at the result. A forgotten line break, a missing quotation mark or a misspelled placeholder goes straight to the player, which then refuses the stream without pointing to the simulator. Each of the two master templates and the media playlist should instead fail with a std::logic_error when its text has such a mistake, and the message should name the document, the line number and what is wrong. The texts that callers get today must stay exactly as they are.

The playlists here are written as adjacent string literals, one per line or several per line where a tag is long. The compiler joins those literals without any separator, so the structure of the playlist depends entirely on an author typing "\n" at the end of the right literals and leaving it out of the others. In the EXT-X-I-FRAME-STREAM-INF entry, for instance, the literal that ends with the CODECS attribute must have no line break, while the one that ends with the URI attribute must have one.

Nothing notices when this goes wrong. The two template functions return text as soon as it is assembled, and mediaPlaylist returns its literal directly. A slip still compiles, and the broken text travels on to whoever asked for it. The first sign of trouble is then probably a player that rejects the playlist, and a person testing that player has good reason to suspect the player first. For a simulator that is the most expensive place to find the mistake.

The placeholders have the same weakness. The comment at the top says that the master playlists are templates whose {{...}} placeholders must be filled through TextTemplate, and that the media playlist holds none. The declarations promise BASE, SCENARIO and SESSION as the names. Neither promise is enforced, so a misspelled name stays in the text. What TextTemplate does with an unknown name still has to be checked, but even if it complains, it probably cannot say which document and line the name came from.

I want one function, local to this source, that takes the finished playlist, walks through its lines and returns the text unchanged if it is sound. Otherwise it throws a std::logic_error. That type fits because the cause is always a mistake in the source, never something a request or a scenario setting supplies. The message starts with the name of the document and the line number and ends with the problem, in most cases with the offending line quoted.

The rules should follow from what these playlists contain rather than from the whole HLS specification. The first line must be exactly #EXTM3U, the last line must end in a line break, no line may contain #EXT after its first character, and each line must have an even number of quotation marks. An EXTINF or EXT-X-STREAM-INF tag must be followed by a URI line, and a URI line may not appear anywhere else. That last rule is what catches a tag that has swallowed its own URI, because such a line contains only one #EXT and looks harmless by itself.

Take the media playlist and suppose the "\n" after segment-0.ts is forgotten. Today mediaPlaylist returns a text whose sixth line is segment-0.ts#EXTINF:6.000, and the caller learns nothing. With the check, the call throws with the message "media playlist, line 6: a tag does not start its own line in 'segment-0.ts#EXTINF:6.000,'". If the line break is forgotten after the first EXTINF instead, line 5 becomes #EXTINF:6.000,segment-0.ts and line 6 is the next EXTINF tag. The message is then "media playlist, line 6: expected a URI but found '#EXTINF:6.000,'", which points one line below the slip but close enough to find it.

For a placeholder, suppose the variant URI in streamMasterTemplate is typed with {{SESION}}. At present that string is returned as it stands. Afterwards the call fails with "unexpected placeholder {{SESION}}" behind the document name and line number. For the media playlist every placeholder is unexpected, even a correctly spelled one, because that text is meant to be sent without being filled. A flag that says whether the text is a template is enough to separate the two cases.

Compile-time checks are the obvious alternative, since most of the text is constant. I decide against them for two reasons. The master templates are assembled according to their bool parameters, so the pieces would have to be pulled apart into separate constants before anything could be asserted. Also, a static_assert in this version of the language accepts only a fixed message, so it could not report the line number or quote the line, which is the most useful part of the failure.

The tag EXT-X-I-FRAME-STREAM-INF needs care, because it carries its URI as an attribute and no URI line follows it. It is also the last line of the default master template. I therefore compare against the prefix #EXT-X-STREAM-INF: at the start of the line, which the I-frame tag does not match. Searching for STREAM-INF anywhere in the line would wrongly reject a correct playlist.

Callers see no difference as long as the texts are sound, because the function hands back the same characters. Scenario passes both master templates straight to TextTemplate::literal, so a mistake there surfaces while a scenario is being set up, before any player is involved. The media playlist is probably built when a request is answered, and how an exception is treated at that point still has to be checked. The cost is one pass over a short text per call, which does not matter in a simulator.

The body of mediaPlaylist has to change shape slightly, since it returns its literal directly. Holding the text in a local variable first, as the two template functions already do, keeps the three alike. The comment at the top should also say that the playlists are checked and what happens on a mistake, so that somebody who edits a literal knows where the exception comes from.

A test should call defaultMasterTemplate with all four combinations of its flags, streamMasterTemplate with both values, and mediaPlaylist, and expect no exception from any of them. Those seven calls matter because a mistake inside an optional tag shows only when its flag is set. Comparing the media playlist with its full expected text would also pin down that the check returns its input untouched. The failure messages themselves cannot be reached through the public functions while the literals are correct, and I accept that rather than widen the interface for it.

@@ -3,10 +3,71 @@
  * optional or, for the segment, where bytes are computed. The two master playlists are templates:
  * their {{...}} placeholders must be filled through TextTemplate before a player can use them. The
  * media playlist, the segment and the error page hold no placeholders and can be sent as they are.
+ * Each playlist is checked before it is returned, so that a slip in a literal ends in a
+ * std::logic_error naming the document and the line, and not in a player that refuses the stream.
  */
 #include "tools/simulator/StreamDocuments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kalvora::simulator {
+
+namespace {
+
+// Returns the text unchanged, or throws if a line is malformed. Only a template may hold
+// placeholders, and only the three that the simulator fills.
+std::string checkedPlaylist(const std::string& document, const std::string& text, bool isTemplate) {
+  int number = 0;
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error(document + ", line " + std::to_string(number) + ": " + problem);
+  };
+  bool uriExpected = false;
+  for (std::size_t start = 0; start < text.size();) {
+    ++number;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      fail("the line break at the end is missing");
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (number == 1 && line != "#EXTM3U") {
+      fail("expected #EXTM3U but found '" + line + "'");
+    }
+    if (line.find("#EXT", 1) != std::string::npos) {
+      fail("a tag does not start its own line in '" + line + "'");
+    }
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+      fail("a quotation mark is missing in '" + line + "'");
+    }
+    const bool isUri = !line.empty() && line.front() != '#';
+    if (isUri != uriExpected) {
+      fail((uriExpected ? "expected a URI but found '" : "no tag precedes the URI '") + line + "'");
+    }
+    // The I-frame tag carries its URI as an attribute, so it must not match here.
+    uriExpected = line.rfind("#EXTINF:", 0) == 0 || line.rfind("#EXT-X-STREAM-INF:", 0) == 0;
+    for (std::size_t open = line.find("{{"); open != std::string::npos;
+         open = line.find("{{", open + 2)) {
+      const std::size_t close = line.find("}}", open);
+      if (close == std::string::npos) {
+        fail("a placeholder is not closed in '" + line + "'");
+      }
+      const std::string name = line.substr(open + 2, close - open - 2);
+      const bool known = name == "BASE" || name == "SCENARIO" || name == "SESSION";
+      if (!isTemplate || !known) {
+        fail("unexpected placeholder {{" + name + "}}");
+      }
+    }
+  }
+  if (uriExpected) {
+    fail("the URI after the last tag is missing");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string defaultMasterTemplate(bool analyticsTag, bool pauseTag) {
   std::string text =
@@ -38,7 +99,7 @@
       "video/1080p.m3u8\n"
       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=200000,RESOLUTION=640x360,CODECS=\"avc1.4d401e\","
       "URI=\"video/360p-iframes.m3u8\"\n";
-  return text;
+  return checkedPlaylist("default master template", text, true);
 }
 
 // The variant's URI is relative, so a player resolves it against the URL it loaded the master
@@ -57,22 +118,24 @@
   text +=
       "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=64x36\n"
       "stream.m3u8;jsessionid={{SESSION}}\n";
-  return text;
+  return checkedPlaylist("stream master template", text, true);
 }
 
 // There is no EXT-X-ENDLIST, which is what makes a player treat the list as live. The sequence
 // number is fixed at 0, so each reload shows the same three segments.
 std::string mediaPlaylist() {
-  return "#EXTM3U\n"
-         "#EXT-X-VERSION:4\n"
-         "#EXT-X-TARGETDURATION:6\n"
-         "#EXT-X-MEDIA-SEQUENCE:0\n"
-         "#EXTINF:6.000,\n"
-         "segment-0.ts\n"
-         "#EXTINF:6.000,\n"
-         "segment-1.ts\n"
-         "#EXTINF:6.000,\n"
-         "segment-2.ts\n";
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXT-X-VERSION:4\n"
+      "#EXT-X-TARGETDURATION:6\n"
+      "#EXT-X-MEDIA-SEQUENCE:0\n"
+      "#EXTINF:6.000,\n"
+      "segment-0.ts\n"
+      "#EXTINF:6.000,\n"
+      "segment-1.ts\n"
+      "#EXTINF:6.000,\n"
+      "segment-2.ts\n";
+  return checkedPlaylist("media playlist", text, false);
 }
 
 std::string transportStreamSegment() {
